The stand-in row build ends with the "Summe" row even when a document has received down payments, so tests cannot check what is still due. For such documents, print the down payments as "Anzahlung" and the remainder as "Offen" below the total. Other documents keep their rows.

After the rows of the lines, `standInRows` adds an empty row of kind `D` and then one row with "Summe" at column 50 and `total` right-aligned at column 80, and it returns. It never consults the down payments stored in the document's dictionary. An invoice that is partly paid therefore ends exactly like an unpaid one, and a window test has no printed remainder to check. The store already offers `ClFaktur::sumAnzahlung`, which adds up the down payments that are not deleted, in the document's currency, so I don't need to walk the array here.

The store also has `amountDue`, but that starts from the gross total of the document. A fixture document probably has line prices without that stored total being brought up to date, so the remainder could contradict the "Summe" row above it. I take `total - paid` instead, so the three printed amounts always add up. All three rows share the same layout, so a small helper, `addAmountRow`, places the label and the amount for each of them, and the total row keeps its kind, its object index of -1 and its columns.

The existing rows must not shift, so the new rows come after the total, and only when the down payments do not add up to zero. I ask `dicHas` for "AnzahlungArray" before summing, because the container readers store an empty array under an absent key. Whether `sumAnzahlung` reads that way still has to be checked, but the guard keeps this step from changing a document without down payments in either case. If more was paid than the total, the remainder is negative and goes to `amountText` as it is; I don't clamp it, since that would hide the overpayment.

With a `total` of 123456 cents and one down payment of 50000, the present code ends with the row for 123456. The new code follows it with "Anzahlung" for 50000 and "Offen" for 73456. With the same total and no down payment, both end with the "Summe" row. A test should pin down both cases, and also a document whose only down payment is deleted, which should get no extra rows.

@@ -67,6 +67,14 @@
     return PrintItem{placement, helvetica(text), column, 0};
 }
 
+// A row below the lines: the label at column 50, the amount right-aligned at column 80.
+void addAmountRow(OutputState &o, const QString &label, Amount amount)
+{
+    addRow(o, u'=', -1,
+           {at(VarPlacement::Column, 50, label),
+            at(VarPlacement::RightColumn, 80, amountText(amount, QString(), true))});
+}
+
 } // namespace
 
 int standInRows(OutputState &o, qint64 fPos)
@@ -113,9 +121,15 @@
             addRow(o, u'?', i, {at(VarPlacement::Column, 5, text)});
     }
     addRow(o, u'D', -1, {});
-    addRow(o, u'=', -1,
-           {at(VarPlacement::Column, 50, QStringLiteral("Summe")),
-            at(VarPlacement::RightColumn, 80, amountText(total, QString(), true))});
+    addAmountRow(o, QStringLiteral("Summe"), total);
+    // Asked for first, so that a build leaves a document without down payments as it is.
+    const bool hasPayments = dicHas(faktDic, QStringLiteral("AnzahlungArray"));
+    const Amount paid = hasPayments ? ClFaktur::sumAnzahlung(faktDic) : 0;
+    if (paid != 0) {
+        addAmountRow(o, QStringLiteral("Anzahlung"), paid);
+        // From the printed total, so that the three amounts add up on the page.
+        addAmountRow(o, QStringLiteral("Offen"), total - paid);
+    }
     return 0;
 }
 
